The 8 x 8 DCT code spells out the same rules several times. Rounding and the division of DC by 8 are written separately in the plain transform, the fast transform and the DC-only sum. The low-byte magnitude, the repeated edge samples and the clipping of the output are written separately in PerformDct and PerformDctPlain. Whoever changes one copy has to remember the others, or outputs that must agree drift apart. Each of these rules should be stated in one place that all its users follow. The output bytes, the signatures and the split of block rows between threads must stay as they are.

The comment at the top of the file already admits the problem: rounding, the DC division and the edge handling are repeated, and a change to one has to be made in its counterpart. That is a rule kept by memory. PerformDct and PerformDctPlain are meant to give the same bytes, so a forgotten counterpart turns into a mismatch that has nothing to do with the transform.

Rounding is the most widely copied rule. Dct8x8, BlockDc and dctMagnitudes each contain their own `std::floor(... + kRoundUp)` with a cast to `int16_t`. The constant is shared, but the expression around it is not, and the way exact halves are treated depends on the whole expression. Someone who switched one of them to `std::lround` would change 2.5 from 2 to 3 in that path alone.

The division by 8 appears three times as well, each time in a slightly different shape. Dct8x8 divides `block[0]`, dctMagnitudes divides `c[0]`, and BlockDc divides inside the same expression that rounds. The reasons are scattered too: one comment explains the factor 8 with the flat block of 255, and another explains the dropped fraction with a mean of 100.5. Both facts belong to the same rule, so I want them beside one definition.

The walk over the blocks is the largest duplicate. PerformDct clamps the line through row pointers, fills an 8 x 8 buffer when a block crosses the right edge, and limits the number of coefficients it writes. PerformDctPlain clamps both coordinates per sample and checks both bounds per coefficient. The two forms agree, but it takes some reading to see that they do.

For the arithmetic rules I put three small inline functions next to `kRoundUp`: `roundCoefficient`, `dcToSampleRange` and `magnitudeByte`. Each holds exactly the expression that is used today, including the casts. BlockDc keeps its upper limit of 255 to itself, because that clamp belongs to the DC picture, while a magnitude wraps: 300 is stored as 44.

For the walk I use a function template, `transformBlocks`, which takes the transform as a callable. It hands over eight row pointers and a start column `x0`, and it gets 64 magnitudes back. This is the interface dctMagnitudes already has, so the fast path keeps reading whole blocks directly from the plane and copies samples only at the right edge. A `std::function` would also work, but it would put an indirect call on every block for no benefit. With a template, the compiler sees the lambda's type and can inline it.

The obvious alternative is to let PerformDct call Dct8x8 for edge blocks and keep the vector code for whole blocks. That removes some edge code, but PerformDctPlain would still have its own loops, and the three copies of rounding and division would stay. Dropping PerformDctPlain is not an option either, since the picture-check reference and the benchmark call it.

Sharing the walk has a cost that I accept knowingly. Today PerformDctPlain is an independent statement of the edge rule, so comparing the two functions also compares their edge handling. Afterwards such a comparison covers only the sums, which is where the vector code differs from the scalar code. An error in the shared walk would show up in both outputs, so the edge rule needs expected values of its own, not just a comparison.

A partial block shows that the walk keeps its results. With a plane 13 samples wide, the second block starts at column 8. PerformDct finds that 8 + 8 exceeds 13, fills columns 5 to 7 of the buffer with sample 12, and writes `std::min(8, 13 - 8)`, which is 5 coefficients per line. In `transformBlocks`, `columns` is 5 for the same block, so it takes the buffer branch, repeats sample 12 in the same three columns and again writes 5 coefficients. For a whole block, `columns == 8` is true exactly when `bx + 8 <= p.width` is true.

The bottom edge works in the same way. With a height of 13, the block row at line 8 has rows 8 to 12 and then repeats row 12 three times. The present loop stops writing once `by + r` reaches `p.height`; the new one stops at `lines`, which is `std::min(8, 13 - 8)`, so 5. `by` is always below `p.height` inside the loop, which means that `lines` is at least 1.

The arithmetic gives the same values too. A block with a mean of 100.5 has a DC of 804, and `dcToSampleRange` turns that into 100, as all three divisions do now. A coefficient of -2.5 becomes -3 through `roundCoefficient` and then 3 through `magnitudeByte`, whereas +2.5 becomes 2. This asymmetry looks odd, but the outputs contain it today, so I leave it alone.

Performance needs one check. dctMagnitudes is marked `VQA_HOT_LOOP`, so it is built for more than one instruction set, and the new helpers are ordinary inline functions. A compiler may inline a function with the baseline target into one with a wider target, so the rounding loop should still be compiled for the wider version. If it were not inlined, the bytes would be the same but the loop would be slower. The benchmark that calls PerformDct is the place to confirm this.

The contracts of the public functions stay put. PerformDct keeps its guard for `share` and `shares` and builds the `DctPlan` once per call, before the walk. PerformDctPlain passes 0 and 1, so it still visits every block row in order. The preprocessing step splits the work through `share`, and the walk uses the same start `8 * share` and step `8 * shares`, so the threads keep writing separate block rows. Three comments have to follow the code: the one at the top, the one on dctMagnitudes about who guarantees its 8 samples, and the one on PerformDctPlain about limited coordinates.

A test should pin the shared rules with literal values. A flat block of 255 has to give a DC of 255 and zeros elsewhere. A 13 x 13 plane should give the same coefficients as a 16 x 16 plane whose extra columns and lines repeat the edge, compared over the 13 x 13 area, with the bytes outside that area untouched. The comparison of PerformDct with PerformDctPlain on noisy content stays useful for the vector sums, and running two shares into one buffer should equal a single full run.

@@ -3,8 +3,9 @@
  * basis that DctTables computes once. PerformDct goes through dctMagnitudes, which handles four
  * frequencies at a time, while PerformDctPlain goes through Dct8x8 and must give the same bytes.
  * PerformDcOnly needs only BlockDc, which replaces the row multiplications by table look-ups.
- * Rounding, the division of DC by 8 and the edge handling are repeated in these paths, so a change
- * to one has to be made in its counterpart too.
+ * Rounding, the division of DC by 8 and the reduction to a byte are written once, as is the walk
+ * over the blocks with its edge handling, which PerformDct and PerformDctPlain share. Only the sums
+ * exist in more than one form, so a change to one of them has to be made in its counterpart too.
  */
 #include "BlockDct.h"
 
@@ -22,6 +23,18 @@
 // Added before floor, this rounds to the nearest integer but sends exact halves down: 2.5 gives 2
 // and -2.5 gives -3.
 constexpr double kRoundUp = 0.499999;
+
+// Every coefficient is rounded here, so that all paths treat exact halves alike.
+inline int16_t roundCoefficient(double v) { return int16_t(std::floor(v + kRoundUp)); }
+
+// The orthonormal DC of a flat block is 8 times its sample value, so the division brings it
+// back to the sample range: all 255 gives 2040, then 255. The fraction is dropped: a block with
+// mean 100.5 has a DC of 804 and gives 100.
+inline int16_t dcToSampleRange(int16_t dc) { return int16_t(dc / 8); }
+
+// Only the low byte is kept, so the magnitude wraps instead of saturating: 300 is stored as
+// 44.
+inline uint8_t magnitudeByte(int16_t c) { return uint8_t(std::abs(int(c)) & 0xff); }
 
 }  // namespace
 
@@ -47,11 +60,9 @@
         for (int u = 0; u < (dcOnly ? 1 : 8); ++u) {
             double s = 0;
             for (int r = 0; r < 8; ++r) s += rows[r][u] * t.basis[v][r];
-            block[v * 8 + u] = int16_t(std::floor(s + kRoundUp));
-        }
-    // The orthonormal DC of a flat block is 8 times its sample value, so the division brings it
-    // back to the sample range: all 255 gives 2040, then 255.
-    block[0] = int16_t(block[0] / 8);
+            block[v * 8 + u] = roundCoefficient(s);
+        }
+    block[0] = dcToSampleRange(block[0]);
 }
 
 uint8_t BlockDc(const DctTables& t, const uint8_t* const rows[8]) {
@@ -61,9 +72,8 @@
         for (int k = 0; k < 8; ++k) s += t.product[k][rows[r][k]];
         sum += s * t.basis[0][r];
     }
-    // The division drops the fraction: a block with mean 100.5 has a DC of 804 and gives 100. The
-    // samples are unsigned, so only the upper end needs a limit.
-    int dc = int16_t(std::floor(sum + kRoundUp)) / 8;
+    // The samples are unsigned, so only the upper end needs a limit.
+    const int dc = dcToSampleRange(roundCoefficient(sum));
     return dc >= 256 ? 255 : uint8_t(dc);
 }
 
@@ -88,7 +98,7 @@
     }
 };
 
-// Reads 8 samples from x0 on in each of the eight rows, so the caller must make sure that they
+// Reads 8 samples from x0 on in each of the eight rows; transformBlocks makes sure that they
 // exist.
 VQA_HOT_LOOP void dctMagnitudes(const DctPlan& plan, const uint8_t* const rows[8], int x0,
                                 uint8_t out[64]) {
@@ -120,11 +130,43 @@
         }
     }
     int16_t c[64];
-    for (int i = 0; i < 64; ++i) c[i] = int16_t(std::floor(s[i] + kRoundUp));
-    c[0] = int16_t(c[0] / 8);
-    // Only the low byte is kept, so the magnitude wraps instead of saturating: 300 is stored as
-    // 44.
-    for (int i = 0; i < 64; ++i) out[i] = uint8_t(std::abs(int(c[i])) & 0xff);
+    for (int i = 0; i < 64; ++i) c[i] = roundCoefficient(s[i]);
+    c[0] = dcToSampleRange(c[0]);
+    for (int i = 0; i < 64; ++i) out[i] = magnitudeByte(c[i]);
+}
+
+// The walk over the blocks that PerformDct and PerformDctPlain share. transform(rows, x0, mag)
+// gets eight rows with 8 readable samples from x0 on and fills 64 magnitudes, so it needs no edge
+// handling of its own.
+template <typename Transform>
+void transformBlocks(const PlaneView& p, uint8_t* out, int outPitch, int share, int shares,
+                     const Transform& transform) {
+    uint8_t edge[8][8];  // blocks past the right edge read the edge sample again
+    const uint8_t* edgeRows[8];
+    for (int r = 0; r < 8; ++r) edgeRows[r] = edge[r];
+    uint8_t mag[64];
+    for (int by = 8 * share; by < p.height; by += 8 * shares) {
+        const int lines = std::min(8, p.height - by);
+        const uint8_t* rows[8];
+        // Past the bottom edge the last line is used again.
+        for (int r = 0; r < 8; ++r) rows[r] = p.row8(std::min(by + r, p.height - 1));
+        for (int bx = 0; bx < p.width; bx += 8) {
+            const int columns = std::min(8, p.width - bx);
+            if (columns == 8) {
+                transform(rows, bx, mag);
+            } else {
+                // At width 1918 the last block starts at column 1912; its columns 6 and 7
+                // repeat sample 1917, and only 6 coefficients per line are written below.
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 8; ++c) edge[r][c] = rows[r][std::min(bx + c, p.width - 1)];
+                transform(edgeRows, 0, mag);
+            }
+            for (int r = 0; r < lines; ++r) {
+                uint8_t* o = out + int64_t(by + r) * outPitch + bx;
+                for (int c = 0; c < columns; ++c) o[c] = mag[r * 8 + c];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -133,51 +175,24 @@
                 int shares) {
     if (p.empty() || !out || shares < 1 || share < 0) return;
     const DctPlan plan(t);
-    uint8_t edge[8][8];  // blocks past the right edge read the edge sample again
-    uint8_t mag[64];
-    for (int by = 8 * share; by < p.height; by += 8 * shares) {
-        const uint8_t* rows[8];
-        // Past the bottom edge the last line is used again.
-        for (int r = 0; r < 8; ++r) rows[r] = p.row8(std::min(by + r, p.height - 1));
-        for (int bx = 0; bx < p.width; bx += 8) {
-            if (bx + 8 <= p.width) {
-                dctMagnitudes(plan, rows, bx, mag);
-            } else {
-                const uint8_t* edgeRows[8];
-                for (int r = 0; r < 8; ++r) {
-                    // At width 1918 the last block starts at column 1912; its columns 6 and 7
-                    // repeat sample 1917, and only 6 coefficients per line are written below.
-                    for (int c = 0; c < 8; ++c) edge[r][c] = rows[r][std::min(bx + c, p.width - 1)];
-                    edgeRows[r] = edge[r];
-                }
-                dctMagnitudes(plan, edgeRows, 0, mag);
-            }
-            for (int r = 0; r < 8 && by + r < p.height; ++r) {
-                uint8_t* o = out + int64_t(by + r) * outPitch + bx;
-                const int n = std::min(8, p.width - bx);
-                for (int c = 0; c < n; ++c) o[c] = mag[r * 8 + c];
-            }
-        }
-    }
-}
-
-// Copies each block with both coordinates limited to the plane, which gives the same repeated edge
-// samples as the fast version.
+    transformBlocks(p, out, outPitch, share, shares,
+                    [&plan](const uint8_t* const rows[8], int x0, uint8_t mag[64]) {
+                        dctMagnitudes(plan, rows, x0, mag);
+                    });
+}
+
+// Runs Dct8x8 on each block. The walk, the edge samples and the rounding are those of PerformDct,
+// so a difference between the two outputs can only come from the sums.
 void PerformDctPlain(const DctTables& t, const PlaneView& p, uint8_t* out, int outPitch) {
     if (p.empty() || !out) return;
-    int16_t block[64];
-    for (int by = 0; by < p.height; by += 8)
-        for (int bx = 0; bx < p.width; bx += 8) {
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    block[r * 8 + c] =
-                        p.row8(std::min(by + r, p.height - 1))[std::min(bx + c, p.width - 1)];
-            Dct8x8(t, block, false);
-            for (int r = 0; r < 8 && by + r < p.height; ++r)
-                for (int c = 0; c < 8 && bx + c < p.width; ++c)
-                    out[int64_t(by + r) * outPitch + bx + c] =
-                        uint8_t(std::abs(int(block[r * 8 + c])) & 0xff);
-        }
+    transformBlocks(p, out, outPitch, 0, 1,
+                    [&t](const uint8_t* const rows[8], int x0, uint8_t mag[64]) {
+                        int16_t block[64];
+                        for (int r = 0; r < 8; ++r)
+                            for (int c = 0; c < 8; ++c) block[r * 8 + c] = rows[r][x0 + c];
+                        Dct8x8(t, block, false);
+                        for (int i = 0; i < 64; ++i) mag[i] = magnitudeByte(block[i]);
+                    });
 }
 
 void PerformDcOnly(const DctTables& t, const PlaneView& p, int field, uint8_t* out, int outPitch) {
